Once an Opus source has played to its end, seeking it back does not bring it back into play. It keeps reporting itself as finished, although further reads deliver sound from the new place. Anything that trusts that state will drop a rewound sound.

A successful seek to a position before the end should make the source unfinished, and playing on should finish it again, even from an odd position. If the decoder refuses a seek, the source should not come back into play, and its position should say where the decoder actually stands, not where it was asked to go.

The finished state of this source only ever moves in one direction. read sets finished_ once position_ reaches length_, and the part of seek that handles a position before the end hands the frame to op_pcm_seek, logs the result and stores pos. It never touches finished_, so a rewound source has a fresh position and a stale flag.

Take a clip whose length_ is 96000 and play it through, so position_ is 96000 and finished_ is true. Calling seek(1000) today moves the decoder to frame 500 and sets position_ to 1000, yet finished() still answers true. With the new behaviour the same call leaves position_ at 1000 and finished_ at false. The natural place for this is seek itself, because that is where the source learns that it has something to play again. Clearing the flag at the start of a read would be too late for an owner that asks finished() before it reads.

The flag should only be cleared when the seek worked. At present the result of op_pcm_seek goes straight into report, so a failure is logged and then treated like a success: position_ becomes pos although the decoder may not be there. Clearing finished_ on that path would announce a restart that did not happen. I therefore keep the result, still log it, and handle a nonzero code separately.

On that failure path I want position_ to describe the decoder and not the request. opusfile offers op_pcm_tell for this, which returns a frame offset, so the value has to be doubled and capped at length_. If a seek to 1000 fails while the decoder stands at frame 24000, position_ is 1000 today and becomes 48000. Keeping the old position_ would be simpler, but a failed seek may already have moved the decoder, so asking it is safer. If op_pcm_tell itself returns a negative code, I log it and count the source as being at the end, since reading from an unknown place is worse than stopping.

A failed seek otherwise leaves finished_ as it was, and sets it when the resulting position is the end. A source that has already finished therefore stays finished, and one that was still playing carries on from where the decoder stands. The class contract says that a read error ends the source. That still holds, but a later successful seek gives the source another try, and if the data is still bad the next read error should end it again.

Clearing the flag exposes a second detail in read. Positions are counted in samples, two per frame, while reads deliver whole frames only. After seek(1001) the decoder starts at frame 500 and position_ goes up in steps of two, so it stops at 95999 when the length is 96000. The present test, position_ >= length_, is false there, and finished_ is not set by it. On a replay the old flag hides this, but once seek clears the flag such a source would never finish.

I considered rounding odd positions down in seek, but then position() would no longer return what the caller passed after a successful seek. It is gentler to let read recognise that less than one frame is left: position_ + 1 >= length_ is true at 95999, and position_ is then moved to length_. At an even position the new comparison gives the same answer as the old one, because length_ is twice a frame count and thus even too.

A test should play a clip to the end, seek to 0, check that finished() is false and position() is 0, then read through again and expect the full length and finished() true. A second case should seek to an odd position and check that the source still finishes with position() equal to length(). I would compare counts and not exact samples between the two passes, because the 16-bit output of opusfile is probably dithered and may differ slightly. A failing seek is harder to provoke from a clip in memory, so that path probably needs a deliberately damaged file.

@@ -2,7 +2,8 @@
  * Decodes an in-memory Ogg Opus clip into interleaved 16-bit stereo through opusfile. The
  * constructor opens the decoder and takes the length; seek and read then track a position counted
  * in 16-bit values, twice the frame count. Nonzero opusfile codes are turned into text and logged
- * rather than thrown, except when opening fails.
+ * rather than thrown, except when opening fails. A successful seek to a place before the end puts a
+ * finished source back into play.
  */
 #include "audio/opus_source.h"
 
@@ -24,6 +25,17 @@
     const std::string message = opus_error_message(code);
     if (!message.empty())
         log(log_level::error, message);
+}
+
+// Where the decoder stands, counted in values and capped at length. A decoder that cannot tell
+// counts as being at the end, so that nothing is played from an unknown place.
+std::uint64_t decoder_position(const OggOpusFile* decoder, std::uint64_t length) {
+    const ogg_int64_t frame = op_pcm_tell(decoder);
+    if (frame < 0) {
+        report(static_cast<int>(frame));
+        return length;
+    }
+    return std::min(static_cast<std::uint64_t>(frame) * 2, length);
 }
 
 } // namespace
@@ -116,8 +128,19 @@
         return;
     }
     // Pos counts values, so pos 1000 seeks to frame 500.
-    report(op_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(pos / 2)));
+    const int result = op_pcm_seek(decoder_.get(), static_cast<ogg_int64_t>(pos / 2));
+    report(result);
+    if (result != 0) {
+        // The decoder did not reach pos, so the position follows the decoder instead. A source
+        // that had finished stays finished.
+        position_ = decoder_position(decoder_.get(), length_);
+        if (position_ >= length_)
+            finished_ = true;
+        return;
+    }
     position_ = pos;
+    // There is something to play again, even if an earlier read came to the end.
+    finished_ = false;
 }
 
 std::uint64_t opus_source::read(short* buffer, std::uint64_t count) {
@@ -146,8 +169,12 @@
         // The min keeps want from wrapping below zero.
         want -= std::min(want, got);
     }
-    if (position_ >= length_)
+    // Reads move by whole frames, so after a seek to an odd position they stop one value short of
+    // length_. No frame is left there, which makes it the end as well.
+    if (position_ + 1 >= length_) {
+        position_ = length_;
         finished_ = true;
+    }
     return produced;
 }
 
